Every helper in the level checker's tests is built over the project layout, where levels and tables sit under To_Resources. The content layout, with both directly in the given folder, has no coverage, so a wrong path there would go unnoticed. Please cover it: the report for a missing levels folder, and the reading of levels, treasure rows, challenge and cost tables, and a location structure.

PathsOf takes its folders from LevelCheckHelper::ProjectPaths, and the comment above it already contrasts this form with the content form, where levels and tables lie directly in the given folder. That contrast is stated in words but not checked by any test. The header declares LevelCheckHelper::ContentPaths as a second public way to build a Paths value, so a mistake in it would currently pass these tests.

I want a small counterpart to PathsOf, ContentPathsOf, which calls ContentPaths and redirects reports into the scratch folder. Giving PathsOf a flag would also work, but every call would then carry a choice that matters to a single test, and a bare true or false says little at the call site. Comparing the strings in Paths alone would be shorter, but it would not show that the helper finds files there, so I prefer to go through the public reading functions.

For a scratch folder /tmp/x, the project form looks for levels in /tmp/x/To_Resources/Levels, while the content form should look in /tmp/x/Levels. The new test first writes gl_0001 under To_Resources/Levels and nothing else. A helper in the content form must then hold one message, which names /tmp/x/Levels as not existing. If ContentPaths wrongly led into To_Resources, that folder would exist and the check on the message count would fail. After Levels/gl_0007.json is written, a second helper must list one level, gl_0007 with number 7, and still not see gl_0001. The second helper is needed because the folder is listed in the constructor.

The tables need the same treatment, since Paths holds the challenge folder and the general tables folder separately from the levels. Challenge02.csv must give one challenge with id 2, and Streak.csv and Costs.csv must give one row each. A Structure.csv under Tables/Loc01 must give one location row. The header spells out only the Levels and Tables folders for this layout; that Challenge sits inside Tables here as well is my inference from the statement that a content folder is laid out as the game's resources. For the treasure row I use udc 11, which should give diff 2 just as in the project form, because the layout has no bearing on how the row is derived.

I check for errors straight after CheckAllLevels, before any table is read. The scratch folder has no Const.csv and no chest tables, and whether their absence adds messages is a separate matter that this test should not settle. The first line of the file speaks only of project folders, so it has to mention content folders too. The existing tests keep using PathsOf, and their expectations stay as they are.

@@ -1,4 +1,4 @@
-// The level checker over scratch project folders: listing, reading, messages, tables, treasure rows,
+// The level checker over scratch project and content folders: listing, reading, messages, tables, treasure rows,
 // level files and the location converter.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The content form of the paths. The reports are kept inside the scratch folder here too.
+LevelCheckHelper::Paths ContentPathsOf(const ScratchDir& dir) {
+  LevelCheckHelper::Paths p = LevelCheckHelper::ContentPaths(dir.str());
+  p.reports = dir / "Bot";
+  return p;
+}
+
 // The project form of the paths: levels and tables lie under To_Resources, unlike the content
 // form, where they lie directly in the given folder.
 LevelCheckHelper::Paths PathsOf(const ScratchDir& dir) {
@@ -64,6 +71,40 @@
   c.CheckAllLevels();
   EXPECT_EQ(Texts(c, MsgType::info), (std::vector<std::string>{"check started!", "check complete count: 0"}));
   EXPECT_TRUE(Texts(c, MsgType::error).empty());
+}
+
+TEST(LevelChecker, ContentFormReadsLevelsAndTablesFromTheRoot) {
+  engine::LogCapture cap;
+  ScratchDir dir;
+  // A level in the place of the project form, which the content form must not pick up.
+  dir.WriteLevel("To_Resources/Levels/gl_0001.json", CleanLevel(15));
+  {
+    LevelCheckHelper c(ContentPathsOf(dir));
+    ASSERT_EQ(c.errorarr.size(), 1u);
+    EXPECT_EQ(c.errorarr[0].msg, "LevelCheckHelper: directory [" + dir.str() + "/Levels] not exists");
+  }
+  dir.WriteLevel("Levels/gl_0007.json", CleanLevel(11));
+  dir.Write("Tables/Challenge/Challenge02.csv", "set,cost1\n1,1\n");
+  dir.Write("Tables/Challenge/Streak.csv", "id,suit_1,card_1\n1,any,c_5\n");
+  dir.Write("Tables/Costs.csv", "level,cost_level\n10,100\n");
+  dir.Write("Tables/Loc01/Structure.csv", "pathtoview,tablename\nA,House\n");
+  LevelCheckHelper c(ContentPathsOf(dir));
+  ASSERT_EQ(c.levelsarr.size(), 1u);
+  EXPECT_EQ(c.levelsarr[0].levelname, "gl_0007");
+  EXPECT_EQ(c.levelsarr[0].level_num, 7);
+  c.CheckAllLevels();
+  EXPECT_TRUE(Texts(c, MsgType::error).empty());
+  const auto rows = c.GetTreasuresLevels();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].levelnum, 7);
+  EXPECT_EQ(rows[0].diff, 2);  // from udc 11, as in the project form
+  c.GetChallengeInfo();
+  ASSERT_EQ(c.challenge_info.size(), 1u);
+  EXPECT_EQ(c.challenge_info[0].id, 2);
+  EXPECT_EQ(c.streak_info.size(), 1u);
+  ASSERT_TRUE(c.costs_info.has_value());
+  EXPECT_EQ(c.costs_info->size(), 1u);
+  EXPECT_EQ(c.GetCSVLocStructure(LocType::Loc01).size(), 1u);
 }
 
 TEST(LevelChecker, MessagesOfABadFolder) {
